Child bands of footers are not treated as part of their footer. A SUM or COUNT in the child of a group footer keeps running from one group to the next, so it disagrees with the same sum in the footer above it. A child of the page footer is not printed at all, and no room is kept for it. Such children should restart their sums together with their footer, and page footer children should print below it, above the bottom margin. A layout whose child bands lead back in a circle should be refused with a ReportError naming a band.

An Accumulator holds the running sum for one SUM or COUNT call, and its owner is the band that contains the call. When a group opens, printData() passes m_groups[level]->footer->band to resetAccumulators(), which clears the accumulators whose owner equals exactly that band. A child band is a Band of its own, so a SUM written in it has a different owner. The comparison fails for it, and its values survive the change of group.

Suppose group A has rows of 10 and 20, group B has a single row of 5, and the group footer and its child both print the sum of that field. The footer shows 30 for A and 5 for B, because its accumulator is cleared when B opens. The child shows 30 for A, but then 35 for B, since nothing sets its accumulator back to zero. With the reset extended to children, both bands show 30 and then 5.

The page footer has the same weakness and a second one. startPage() resets only m_pageFooter->band, so a child's sums would run through the whole report. Nobody notices, because endPage() lays out m_pageFooter alone and puts its items on the page without ever looking at its child. The layout's own description says that a child band prints right after the band naming it, so dropping it silently is a fault and not a restriction I want to keep.

For the sums, I want resetAccumulators() to take the compiled footer and follow its child pointers, clearing the accumulators of every band on the way. Both callers already hold the compiled band, so they only pass it instead of the plain Band. The alternative is to record the footer as owner when aggregates are collected. That is worse, because the owner also decides which band an error names, and a faulty argument in a child would then be blamed on the footer.

The order in printData() stays right for the children. The reset runs after the ended group's footers have printed and before the header of the new group is placed, so the child still shows the full sum of the old group. The new group's first row is counted only later. On the page side, startPage() resets at the top of the new page, when the old page's footer and its children are already finished.

Printing the page footer's children needs room first. footerTop() is both the lower limit for ordinary bands and the position of the footer, so it has to subtract the height of each band in the chain. On a 297 mm page with a 10 mm bottom margin and a 15 mm footer it gives 272 today, whether or not the footer has a child. With a 5 mm child it should give 267. The footer then takes 267 to 282, and the child 282 to 287, exactly down to the margin.

endPage() can then walk the same chain, lay out each band, put its items at m_y and move m_y down. It must keep avoiding place(), for the reason its comment already gives: place() would find the footer below the limit and try to break the page again. A child lies even lower than the footer, so the same argument covers it.

I advance m_y by the designed height of each band, not by the height of its laid-out items. footerTop() has to know the room before any footer text is evaluated, and the two calculations must agree, or the last child could slide past the bottom margin. The price is that a text growing beyond its band's height can overlap the child below it. That fits the present treatment of the footer, for which footerTop() reserves just the designed height.

Following child pointers in loops raises the question of whether a chain always ends. If band A names B as its child and B names A, the new loops in resetAccumulators(), footerTop() and endPage() would never finish. Ordinary placement probably has the same trouble already, as it follows children too. So compile() should refuse such a layout once the children are linked and before any page exists.

A chain that ends can contain each compiled band at most once, so its length cannot exceed m_compiled.size(). Counting the steps and throwing a ReportError past that limit catches the circle itself and also a band that merely leads into one. With three bands, two of them in a circle, the fourth step throws. This needs no set of visited bands, and the error names the band from which the walk started. prepare() is already documented to throw ReportError, so the designer, which prepares its report through that call, meets no new kind of failure. A layout with a circle that never gets printed is refused as well, which I accept because its band links are wrong in any case.

One limit is worth knowing. If two footers name the same child, that band still has one accumulator for each call, and opening either footer's group clears it. An outer footer sharing its child with an inner one would therefore see the inner group's sum. Separate sums for each use would mean identifying an accumulator by more than its node and owner, which is a larger redesign for an unusual layout. Giving each footer its own child band avoids the question.

Tests should pin down the 30 and 5 case for a group footer's child, including a child of that child, so that the walk is shown to go past the first link. For the page footer, a test should check that the child's items stand at 282 mm in the example above, that ordinary bands break at 267, and that a COUNT in the child starts again on the second page. A footer without a child must still sit at 272. Finally, two bands naming each other as children should make prepare() throw ReportError.

@@ -71,7 +71,8 @@
 };
 
 // The running sum and count for one SUM or COUNT call. The owner is the band that contains the
-// call; it decides when the values return to zero and which band an error names.
+// call, and an error names it. The values return to zero with the footer that the owner is, or
+// that it follows as a child.
 struct Accumulator {
     const ExpressionNode* node;
     const Band* owner;
@@ -168,9 +169,9 @@
     }
 
 private:
-    // Works in three passes: parse all bands, link children and collect aggregates, then pair
-    // group headers with footers. Links may point forward in the layout, so linking has to wait
-    // until every band is in the vector and its address is final.
+    // Works in four passes: parse all bands, link children and collect aggregates, refuse circles
+    // of children, then pair group headers with footers. Links may point forward in the layout, so
+    // linking has to wait until every band is in the vector and its address is final.
     void compile()
     {
         m_compiled.reserve(m_layout.bands.size());
@@ -213,6 +214,15 @@
             case BandKind::GroupFooter:
             case BandKind::Child: break;
             }
+        }
+        // A chain of children that ends holds each band once at most, so one with more steps than
+        // there are bands runs in a circle, and whoever follows it would never finish.
+        for (const CompiledBand& compiled : m_compiled) {
+            size_t length = 0;
+            for (const CompiledBand* next = &compiled; next; next = next->child)
+                if (++length > m_compiled.size())
+                    throw ReportError(describe(*compiled.band, nullptr)
+                                      + QStringLiteral(": дочірні смуги утворюють коло."));
         }
         // Pairs by name, ignoring case; if several footers name one header, the last is used. The
         // cast is permitted because the bands are elements of the non-const m_compiled and only
@@ -295,10 +305,10 @@
                 data.setCurrentRow(row);
             }
             for (size_t level = changed; level < levels; ++level) {
-                // The footer's sums restart here, after the old footer has printed and before
-                // place() counts the new group's first row.
+                // The sums of the footer and its children restart here, after the old footer has
+                // printed and before place() counts the new group's first row.
                 if (m_groups[level]->footer)
-                    resetAccumulators(m_groups[level]->footer->band);
+                    resetAccumulators(*m_groups[level]->footer);
                 // LINE# restarts with every group header, so it counts rows within the innermost
                 // group. With no groups it runs through the whole report.
                 m_line = 0;
@@ -325,13 +335,16 @@
                 place(*m_groups[level]->footer);
     }
 
-    void resetAccumulators(const Band* owner)
-    {
-        for (Accumulator& accumulator : m_accumulators)
-            if (accumulator.owner == owner) {
-                accumulator.sum = 0;
-                accumulator.count = 0;
-            }
+    // Clears the sums of a footer and of the children that print with it, so that all of them cover
+    // the same rows.
+    void resetAccumulators(const CompiledBand& footer)
+    {
+        for (const CompiledBand* band = &footer; band; band = band->child)
+            for (Accumulator& accumulator : m_accumulators)
+                if (accumulator.owner == band->band) {
+                    accumulator.sum = 0;
+                    accumulator.count = 0;
+                }
     }
 
     // Adds the current row to every accumulator, whichever band owns it. It must run once per row,
@@ -374,12 +387,16 @@
         }
     }
 
-    // The lower limit for bands and the place of the page footer. A 297 mm page with a 10 mm
-    // margin and a 15 mm footer gives 272; without a footer it is 287.
+    // The lower limit for bands and the place of the page footer, with room for the footer's
+    // children below it. A 297 mm page with a 10 mm margin and a 15 mm footer gives 272, and 267
+    // when the footer has a 5 mm child; without a footer it is 287.
     double footerTop() const
     {
         const PageSetup& page = m_layout.page;
-        return page.pageHeight() - page.bottomMargin - (m_pageFooter ? m_pageFooter->band->height : 0);
+        double top = page.pageHeight() - page.bottomMargin;
+        for (const CompiledBand* band = m_pageFooter; band; band = band->child)
+            top -= band->band->height;
+        return top;
     }
 
     void startPage()
@@ -388,9 +405,10 @@
         // The page is added first, because PAGE# counts it and place() writes to the last page.
         m_result.pages.push_back({QSizeF(page.pageWidth(), page.pageHeight()), {}});
         m_y = page.topMargin;
-        // The old page's footer has printed by now, so its sums restart for the new page.
+        // The old page's footer and its children have printed by now, so their sums restart for the
+        // new page.
         if (m_pageFooter)
-            resetAccumulators(m_pageFooter->band);
+            resetAccumulators(*m_pageFooter);
         if (m_result.pageCount() == 1 && m_title)
             place(*m_title);
         if (m_pageHeader)
@@ -407,10 +425,14 @@
         if (!m_pageFooter)
             return;
         // Goes straight to layOut(): place() would find the footer below the limit and try to
-        // break the page again.
+        // break the page again. The bands follow each other at their designed heights, which is
+        // the room that footerTop() keeps for them, so the last one ends at the bottom margin.
         m_y = footerTop();
-        std::vector<PreparedItem> items = layOut(*m_pageFooter);
-        putOnPage(items);
+        for (const CompiledBand* band = m_pageFooter; band; band = band->child) {
+            std::vector<PreparedItem> items = layOut(*band);
+            putOnPage(items);
+            m_y += band->band->height;
+        }
     }
 
     // Places a band below what the page holds, on a new page when it does not fit there, then
